The tests for the read-out cell judge it almost entirely by its painted picture. `IsLit`, `ReadoutStyle` and `ComputeDisplayGeometry` can be called without painting, yet no test calls them. A wrong answer from any of them, or one that disagrees with the picture, would go unnoticed.

Please cover these three functions directly. Check `IsLit` against the picture for all 256 character codes in all four styles. Codes from 128 up should be checked completely instead of by sample. It should also be pinned down that a resize leaves the geometry alone until the next paint. The existing checks must stay as strict as they are.

The header offers three things that answer without painting: the static `TDisplay::IsLit`, and the free functions `ReadoutStyle` and `ComputeDisplayGeometry`. The tests reach the first and the last only indirectly, through a `TDisplay` that paints itself, and they do not reach `ReadoutStyle` at all. The header still makes definite promises about all three, so those promises are what I want to hold the code to.

The most important one is `IsLit`, documented as telling whether a segment or dot of a style is lit for a character. The widget probably consults it while painting, in which case the two agree by construction today. Nothing enforces that, however. If somebody later folds letter case or handles high codes only on the painting side, the picture stays right while `IsLit` gives a different answer, and pixel probes alone would still pass.

The high codes show the sampling problem most clearly. The present loop runs over `char(128)`, `char(200)` and `char(255)`, so code 129 is never looked at. An off-by-one at the upper end of a table would be caught at 128, but a stray entry or a bad range between the samples would not. Running from 128 to 255 costs little, and it turns the test's name into something the test really establishes.

With the new loop, code 129 has to light probe 1 with seven segments and probes 7 and 8 with sixteen, and the bulb picture has to equal the one for `'-'`. `IsLit` is asked the same questions beside the picture: {1} for `ds7Seg`, {7, 8} for `ds16Seg`, and the same dots as `'-'` for the matrix font. The three cells move out of the loop, because each `Shot` sets the digit and grabs a fresh image. The picture of `'-'` is then taken once and compared with each code.

To compare pictures and answers I need both as the same kind of value. `Lit` already returns a set of probe indexes, so a helper named `Marked` builds the corresponding set from `IsLit`. It runs over as many indexes as the style has probes, and a small `Probes` function chooses the right probe list. This keeps the failure output readable, since a mismatch prints two sets of indexes.

One detail in that helper matters. `IsLit` takes an `unsigned char`, while the cell's digit is a plain `char`, which is signed on many platforms. I cast explicitly from `char` to `unsigned char`, so that code 200 arrives as 200 on both kinds of platform. The loops count in `int` for the same reason: a `char` counter could never reach 256.

The sweep over all styles and all 256 codes is a consistency check, and by itself it could pass with two equally wrong sides. I therefore also state some answers of `IsLit` outright. For `'0'` in `ds16Seg` the mask is 0x4A15, which means indexes 0, 2, 4, 9, 11 and 14. For `'7'` in `ds7Seg` the set is {0, 4, 6}. A blank must light nothing in any style, and the dot and bulb styles must give the same dots for `'8'` and `'M'`.

An alternative would be to replace the pixel probes by `IsLit` altogether, which would be faster and shorter. I reject that, because the probes are the only evidence that the right place on the cell changes colour. The sweep adds 1024 small grabs, which should be acceptable for a widget of 120 x 200 pixels, although the running time still has to be checked on a slow machine.

For the geometry, the useful question is whether the index of an outline is the same index the character tables use. The header says that `Segments` is indexed by bit and `Dots` by `5 * row + column`. A hand-worked probe lies at the centre of its segment in widget pixels, and the picture is shifted by one pixel when it is copied. Subtracting `QPoint(1, 1)` from probe `i` must therefore give a point inside `Segments[i]`. Two swapped outlines would fail this at once.

The dots can be stated exactly. With margin 10, squares of 15, gaps of 6 across and 12 down, the dot in row 1 and column 2 has index 7 and must be `QRect(52, 37, 15, 15)`. I check all 35 for both matrix styles, and I also check that the segment styles have no dots and the dot styles have no segments. I leave vertical segment lengths for other sizes alone, because I would have to guess how they are rounded.

The widget and the free function also have to agree. A new cell's geometry is compared field by field with `ComputeDisplayGeometry(ds7Seg, 120, 200, 10, 15)`, and its `K` is stated as 7, half of 15 in whole numbers. After the resize and the change to `ds5x7Dot`, the comparison is made again for 60 x 100. A widget that passed a stale size or swapped margin and thickness would then be found out.

The resize test has a comment saying that a new size is picked up by the next paint, but the lines after it go straight on to the paint. They would pass just as well if the size took effect immediately. Asking for `Width` 120 and `Height` 200 between `resize(60, 100)` and the grab pins down the delay that the header describes. The cell has not been shown there, so no paint should slip in between.

`ReadoutStyle` maps a stored settings value to a style, so a reordering would silently change what a user sees after an update. Values 0 to 3 must give `ds16Seg`, `ds5x7Bulb`, `ds5x7Dot` and `ds7Seg` in that order. The values -1, 4 and 100 must fall back to `ds5x7Dot`, with the same width as value 2. The header names no widths, so I only require the four regular ones to be positive.

Nothing outside the tests has to change, and no existing expectation becomes weaker: codes 128, 200 and 255 are still checked against the same sets and the same bar picture. The comparison helper uses `EXPECT_TRUE` on the two vectors, because a printed dump of polygons would help nobody. The opening comment should also say that these lookups are covered and have to agree with the picture.

@@ -1,5 +1,6 @@
 // The read-out cell: geometry, which segments light for which character, and
-// when it repaints. Pixel probes are worked out by hand from the segment
+// when it repaints; also the lookups that answer without painting, which have
+// to agree with the picture. Pixel probes are worked out by hand from the segment
 // layout of a new 120 x 200 cell (margin 10, thickness 15), plus one pixel for
 // the frame the picture is copied inside.
 
@@ -87,6 +88,38 @@
         ++row;
     }
     return out;
+}
+
+const std::vector<TDigitStyle> AllStyles = {ds7Seg, ds16Seg, ds5x7Dot, ds5x7Bulb};
+
+// The probes of a style, by the index IsLit takes.
+std::vector<QPoint> Probes(TDigitStyle style)
+{
+    if (style == ds7Seg) return SevenCentres;
+    if (style == ds16Seg) return SixteenCentres;
+    return DotCentres();
+}
+
+// The counterpart of Lit: the indexes IsLit reports, without a picture.
+std::set<int> Marked(TDigitStyle style, char c)
+{
+    std::set<int> out;
+    const int count = static_cast<int>(Probes(style).size());
+    for (int i = 0; i < count; ++i)
+        if (TDisplay::IsLit(style, static_cast<unsigned char>(c), i)) out.insert(i);
+    return out;
+}
+
+void ExpectSameGeometry(const TDisplayGeometry& a, const TDisplayGeometry& b)
+{
+    EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.K, b.K);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.V, b.V);
+    EXPECT_TRUE(a.Segments == b.Segments);
+    EXPECT_TRUE(a.Dots == b.Dots);
 }
 
 class TPaintCounter : public QObject
@@ -122,6 +155,8 @@
     ASSERT_EQ(g.Segments.size(), 7u);
     EXPECT_EQ(g.Segments[0].boundingRect(), QRect(17, 10, 86, 16)); // top, 85 long
     EXPECT_EQ(g.Segments[3].boundingRect(), QRect(10, 25, 16, 69)); // upper left, 68 long
+    EXPECT_EQ(g.K, 7);
+    ExpectSameGeometry(g, ComputeDisplayGeometry(ds7Seg, 120, 200, 10, 15));
 
     // The properties are reachable by name, as forms and settings set them.
     d.setProperty("DigitStyle", QVariant::fromValue(ds16Seg));
@@ -194,6 +229,74 @@
     }
 }
 
+TEST(Display, IsLitAnswersWithoutAPicture)
+{
+    EXPECT_EQ(Marked(ds7Seg, '8'), Bits(0x7F));
+    EXPECT_EQ(Marked(ds7Seg, '7'), (std::set<int>{0, 4, 6}));
+    EXPECT_EQ(Marked(ds7Seg, 'b'), (std::set<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Marked(ds16Seg, '0'), Bits(0x4A15));
+    EXPECT_EQ(Marked(ds16Seg, '{'), (std::set<int>{7, 8}));
+    // Dots and bulbs share one font.
+    for (TDigitStyle style : {ds5x7Dot, ds5x7Bulb}) {
+        EXPECT_EQ(Marked(style, '8'), MatrixDots({0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}));
+        EXPECT_EQ(Marked(style, 'M'), MatrixDots({0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}));
+    }
+    for (TDigitStyle style : AllStyles)
+        EXPECT_TRUE(Marked(style, ' ').empty()) << "style " << int(style);
+}
+
+TEST(Display, PictureAndIsLitAgreeOnEveryCode)
+{
+    for (TDigitStyle style : AllStyles) {
+        TCell d(style);
+        const auto probes = Probes(style);
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(Lit(d.Shot(c), probes), Marked(style, c))
+                << "style " << int(style) << ", code " << code;
+        }
+    }
+}
+
+TEST(Display, GeometryIsIndexedLikeTheCharacterTables)
+{
+    // The probes are in widget pixels, one further than the cell coordinates.
+    const QPoint frame(1, 1);
+    for (TDigitStyle style : {ds7Seg, ds16Seg}) {
+        const auto g = ComputeDisplayGeometry(style, 120, 200, 10, 15);
+        const auto probes = Probes(style);
+        EXPECT_TRUE(g.Dots.empty());
+        ASSERT_EQ(g.Segments.size(), probes.size());
+        for (int i = 0; i < static_cast<int>(probes.size()); ++i)
+            EXPECT_TRUE(g.Segments[i].containsPoint(probes[i] - frame, Qt::OddEvenFill))
+                << "style " << int(style) << ", segment " << i;
+    }
+    for (TDigitStyle style : {ds5x7Dot, ds5x7Bulb}) {
+        const auto g = ComputeDisplayGeometry(style, 120, 200, 10, 15);
+        EXPECT_TRUE(g.Segments.empty());
+        ASSERT_EQ(g.Dots.size(), 35u);
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(g.Dots[5 * row + column], QRect(10 + column * 21, 10 + row * 27, 15, 15))
+                    << "row " << row << ", column " << column;
+    }
+}
+
+TEST(Display, ReadoutStyleFollowsTheSettingsValue)
+{
+    EXPECT_EQ(ReadoutStyle(0).Style, ds16Seg);
+    EXPECT_EQ(ReadoutStyle(1).Style, ds5x7Bulb);
+    EXPECT_EQ(ReadoutStyle(2).Style, ds5x7Dot);
+    EXPECT_EQ(ReadoutStyle(3).Style, ds7Seg);
+    for (int value : {0, 1, 2, 3})
+        EXPECT_GT(ReadoutStyle(value).SegWidth, 0) << value;
+    // Any other value falls back to the square dots, width included.
+    for (int value : {-1, 4, 100}) {
+        EXPECT_EQ(ReadoutStyle(value).Style, ds5x7Dot) << value;
+        EXPECT_EQ(ReadoutStyle(value).SegWidth, ReadoutStyle(2).SegWidth) << value;
+    }
+}
+
 TEST(Display, SegmentsHaveBevelledEndsWhereTheLayoutPutsThem)
 {
     // Cell coordinates of a new cell, one pixel further in the picture.
@@ -243,11 +346,16 @@
 
 TEST(Display, CodesAboveTheTablesShowTheMiddleBar)
 {
-    for (char c : {char(128), char(200), char(255)}) {
-        TCell seven(ds7Seg), sixteen(ds16Seg), matrix(ds5x7Bulb);
-        EXPECT_EQ(Lit(seven.Shot(c), SevenCentres), (std::set<int>{1}));
-        EXPECT_EQ(Lit(sixteen.Shot(c), SixteenCentres), (std::set<int>{7, 8}));
-        EXPECT_EQ(matrix.Shot(c), matrix.Shot('-'));
+    TCell seven(ds7Seg), sixteen(ds16Seg), matrix(ds5x7Bulb);
+    const QImage bar = matrix.Shot('-');
+    for (int code = 128; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(Lit(seven.Shot(c), SevenCentres), (std::set<int>{1})) << code;
+        EXPECT_EQ(Lit(sixteen.Shot(c), SixteenCentres), (std::set<int>{7, 8})) << code;
+        EXPECT_EQ(matrix.Shot(c), bar) << code;
+        EXPECT_EQ(Marked(ds7Seg, c), (std::set<int>{1})) << code;
+        EXPECT_EQ(Marked(ds16Seg, c), (std::set<int>{7, 8})) << code;
+        EXPECT_EQ(Marked(ds5x7Dot, c), Marked(ds5x7Dot, '-')) << code;
     }
 }
 
@@ -288,6 +396,8 @@
 
     // A new size is picked up by the next paint.
     d.resize(60, 100);
+    EXPECT_EQ(d.SegmentGeometry().Width, 120); // not before it
+    EXPECT_EQ(d.SegmentGeometry().Height, 200);
     const QImage image = d.Shot('-');
     const auto& g = d.SegmentGeometry();
     EXPECT_EQ(g.Width, 60);
@@ -303,6 +413,7 @@
     EXPECT_EQ(d.SegmentGeometry().Dots.size(), 35u);
     EXPECT_TRUE(d.SegmentGeometry().Segments.empty());
     EXPECT_EQ(d.SegmentGeometry().Width, 60);
+    ExpectSameGeometry(d.SegmentGeometry(), ComputeDisplayGeometry(ds5x7Dot, 60, 100, 10, 15));
 }
 
 namespace
